The tests for leaving the line value, the line discount and the ICMS base never leave the same field twice with two different values. A rule that reacts only to the first change, or that treats the opening value as unchanged forever, would pass. The case where nothing changed tries the line value alone. Cover a second change that returns to the opening value, and an exit without a change, for all three fields. Check also that a changed discount frees the ICMS value and is remembered. Users lose typed values, or keep stale ones, when this rule slips.

The contract I want to pin down is stated in the header of SaiDoValor. Each exit compares the field with its snapshot and moves that snapshot to the value it handled. A changed value clears the boxes it feeds, and an unchanged value leaves the boxes alone. Everything therefore depends on the snapshot being the last value handled, not the value the screen opened with.

The loop in CaixaMarcadaDepoisDaMudancaSobreviveAOutraSaida exercises half of this. It leaves a field with a new value, releases the ICMS value again, types 150 and leaves the field with the same value. That proves the second exit is seen as unchanged. It says nothing about a second exit that does bring a change, and it never looks at the snapshot itself.

The gap is easiest to see with the ICMS base. Today the loop opens with a base snapshot of 0, leaves with 800, types 150 and leaves with 800 again, expecting the box to stay released at 150. An implementation that compares correctly but stops clearing boxes after the first change satisfies this. So does one that also remembers the opening value and ignores a return to it.

With the new case, the base opens at 900 and the user leaves it at 800, so the snapshot becomes 800. The user releases the ICMS value, types 150 and puts the base back to 900. Since 900 differs from 800, the box must be cleared, 150 must not survive, and the snapshot must read 900. Going back to the opening value is the sharpest second change, because it is the one that a comparison with the wrong reference misses. A third arbitrary value would catch the exit that fires once, but not the exit that still trusts the opening value.

SemMudancaNadaSeSolta has a similar limit. It leaves the line value at 1000 with a snapshot of 1000 and expects the typed 99 to stay. The discount and the base have no such check on a first exit. I turn the body into a loop over the three exits, so that a discount of 3 against a snapshot of 3 and a base of 900 against 900 are held to the same rule. The line value case of 1000 against 1000 keeps both of its checks.

Three loops now need the same facts: which exit, which new value, and which member of SnapshotsItem belongs to it. The existing loop picks the new value with a nested conditional, and copying that twice more would be hard to read. A small table, Casos, holds 1200, 5 and 800 for the line value, the discount and the base, which are exactly the values the conditional yields. A pointer to member names the snapshot, so a loop can read the right one without another switch. The order of the three exits stays the same as well.

The opening values go into one constant, Abertura, with 3, 1000 and 900. I avoid zero there on purpose. The header says an empty field arrives as 0, so returning to 0 would mix the question of a change with the question of an emptied field. The existing survival loop keeps its own opening of 0, 1000 and 0, so the change from a zero discount and a zero base is still exercised there.

The gesture of releasing the ICMS value and typing an amount also appears in several places. I move it into DigitaIcms, which takes the item and the amount, and ComIcmsDigitado uses it as well. The result is the same pair of assignments as before, so the inputs of the other tests do not change.

For the discount I also sharpen DescontoMudadoSoltaTambemOIpi. Its name says that the IPI is freed too, yet its checks look only at the IPI box, value and base. The survival loop already requires that a discount change clears the ICMS box, so asserting it here is safe and makes the test match its name. I add that the discount snapshot ends at 10, the value handled, which follows directly from the header.

There are things I deliberately do not assert. After the return to the opening value I only require that the ICMS value is no longer 150, not a precise figure, because the exact base in each of the three cases depends on the calculation behind the exit. The fixture's rate is 12, so 150 would need a base of 1250, and none of these cases uses such an amount. I also leave out whether one exit touches the snapshots of the other two. The header speaks only of each exit's own snapshot, so a check on the others would probably rest on a guess.

The checks in the loops that I add carry the number of the exit in their message, as the survival loop already does, so a failure shows which field broke the rule. The comment at the top gains one sentence about the last value handled, since that is now part of what the tests cover. No production code needs to change, because the behaviour being tested is the one the header already promises.

@@ -1,6 +1,8 @@
 // The exits of the line value, the line discount and the ICMS base on an item of 1,000.00 with
 // taxed ICMS (12%), IPI (10%) and PIS/COFINS: a change clears the value boxes it feeds and
 // recomputes them; a box the user ticks after a change survives a later exit without one.
+// An exit compares with the last value it handled, so going back to the opening value is a
+// change as well.
 #include "purchasing/invoices/items/SaidasValorItem.h"
 
 #include "purchasing/invoices/taxes/Arredondamento.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// One exit, a changed value for its field and the snapshot it compares with.
+struct CasoSaida {
+    SaidaValor saida;
+    double novo;
+    double SnapshotsItem::*snapshot;
+};
+
+constexpr CasoSaida Casos[] = {
+    {SaidaValor::ValorMercadoria, 1200, &SnapshotsItem::valorTotal},
+    {SaidaValor::PercentualDesconto, 5, &SnapshotsItem::desconto},
+    {SaidaValor::BaseIcms, 800, &SnapshotsItem::base},
+};
+
+// Opening values that are neither empty nor equal to the changed ones.
+constexpr SnapshotsItem Abertura{3, 1000, 900};
+
+// The user releases the ICMS value and types it.
+void DigitaIcms(taxes::ItemTributos& item, double valor)
+{
+    item.Libera(Liberacao::ValorIcms, true);
+    item.VALOR_ICMS_NFE = R(valor);
+}
+
 // The item with its ICMS value released and typed by the user.
 taxes::EntradaTributos ComIcmsDigitado(double valor)
 {
     taxes::EntradaTributos e = taxes::teste::ItemComum();
-    e.item.Libera(Liberacao::ValorIcms, true);
-    e.item.VALOR_ICMS_NFE = R(valor);
+    DigitaIcms(e.item, valor);
     return e;
 }
 
@@ -42,23 +66,41 @@
 
 TEST(SaidasValorItem, CaixaMarcadaDepoisDaMudancaSobreviveAOutraSaida)
 {
-    for (const SaidaValor saida : {SaidaValor::ValorMercadoria, SaidaValor::PercentualDesconto, SaidaValor::BaseIcms}) {
+    for (const auto& [saida, novo, snapshot] : Casos) {
         taxes::EntradaTributos e = ComIcmsDigitado(99);
         SnapshotsItem snapshots{0, 1000, 0};
-        const double novo = saida == SaidaValor::ValorMercadoria ? 1200 : saida == SaidaValor::BaseIcms ? 800 : 5;
         auto r = SaiDoValor(e, saida, novo, snapshots);
         ASSERT_FALSE(r.recusa);
         ASSERT_FALSE(r.item.Liberado(Liberacao::ValorIcms));
+        EXPECT_EQ(snapshots.*snapshot, novo) << static_cast<int>(saida);
 
         // The user releases the ICMS value again and types it; leaving the field once more
         // without a new change keeps both.
         e.item = r.item;
-        e.item.Libera(Liberacao::ValorIcms, true);
-        e.item.VALOR_ICMS_NFE = R(150);
+        DigitaIcms(e.item, 150);
         r = SaiDoValor(e, saida, novo, snapshots);
         ASSERT_FALSE(r.recusa);
         EXPECT_TRUE(r.item.Liberado(Liberacao::ValorIcms)) << static_cast<int>(saida);
         EXPECT_EQ(r.item.VALOR_ICMS_NFE, R(150)) << static_cast<int>(saida);
+    }
+}
+
+TEST(SaidasValorItem, VoltarAoValorDeAberturaEMudanca)
+{
+    for (const auto& [saida, novo, snapshot] : Casos) {
+        taxes::EntradaTributos e = ComIcmsDigitado(99);
+        SnapshotsItem snapshots = Abertura;
+        auto r = SaiDoValor(e, saida, novo, snapshots);
+        ASSERT_FALSE(r.recusa);
+
+        // The field returns to its opening value, which differs from the last one handled.
+        e.item = r.item;
+        DigitaIcms(e.item, 150);
+        r = SaiDoValor(e, saida, Abertura.*snapshot, snapshots);
+        ASSERT_FALSE(r.recusa);
+        EXPECT_FALSE(r.item.Liberado(Liberacao::ValorIcms)) << static_cast<int>(saida);
+        EXPECT_NE(r.item.VALOR_ICMS_NFE, R(150)) << static_cast<int>(saida);
+        EXPECT_EQ(snapshots.*snapshot, Abertura.*snapshot) << static_cast<int>(saida);
     }
 }
 
@@ -89,14 +131,19 @@
     EXPECT_FALSE(r.item.Liberado(Liberacao::ValorIpi));
     EXPECT_EQ(r.item.VALOR_IPI_NFE, taxes::Percentual(r.item.BASE_CALCULO_IPI, 10));
     EXPECT_GT(r.item.BASE_CALCULO_IPI, R(0));
+    EXPECT_FALSE(r.item.Liberado(Liberacao::ValorIcms));
+    EXPECT_EQ(snapshots.desconto, 10);
 }
 
 TEST(SaidasValorItem, SemMudancaNadaSeSolta)
 {
-    taxes::EntradaTributos e = ComIcmsDigitado(99);
-    SnapshotsItem snapshots{0, 1000, 0};
-    const auto r = SaiDoValor(e, SaidaValor::ValorMercadoria, 1000, snapshots);
-    ASSERT_FALSE(r.recusa);
-    EXPECT_TRUE(r.item.Liberado(Liberacao::ValorIcms));
-    EXPECT_EQ(r.item.VALOR_ICMS_NFE, R(99));
+    for (const auto& [saida, novo, snapshot] : Casos) {
+        taxes::EntradaTributos e = ComIcmsDigitado(99);
+        SnapshotsItem snapshots = Abertura;
+        const auto r = SaiDoValor(e, saida, Abertura.*snapshot, snapshots);
+        ASSERT_FALSE(r.recusa);
+        EXPECT_TRUE(r.item.Liberado(Liberacao::ValorIcms)) << static_cast<int>(saida);
+        EXPECT_EQ(r.item.VALOR_ICMS_NFE, R(99)) << static_cast<int>(saida);
+        EXPECT_EQ(snapshots.*snapshot, Abertura.*snapshot) << static_cast<int>(saida);
+    }
 }
